Release notes in the update manifest count only when their language code is exactly `en`, `ru` or `uz`. A note filed under `en-US`, `uz-Latn` or `EN` is silently dropped, so the user gets no text in that language. Such a note should be used for its base language when the plain code is absent. A plain code still wins, and results stay keyed by the three plain codes.

`filter_notes` walks the `notes` map and keeps an entry only when `code` compares equal to "en", "ru" or "uz". Language tags often carry more than that: a region as in "en-US", a script as in "uz-Latn", or capital letters. Uzbek in particular is written in two scripts, so a script subtag is a natural thing for a manifest author to write. Each of these fails the string comparison, and the text disappears without any error.

The keys of the result should stay as they are. The update status describes its notes as keyed by "en", "ru" and "uz" only, so passing "en-US" through would give the pages a key that they probably do not look up. I therefore reduce the manifest's code to its language and store the text under the plain code. Everything before the first '-' or '_' is the language, and `ascii_lower` already exists to fold its case. A prefix test such as `starts_with("en")` would be shorter, but it would also accept an unrelated code like "eng", whereas comparing the whole first part does not.

The order of preference matters more than the matching. If the loop simply wrote `kept[language]` for every matching code, "en-US" would come after "en" in the map and overwrite it, which would change the result for a manifest that works today. So I turn the loop around: for each of the three languages, I look for the exact code first and search the other forms only when it is missing. An exact entry wins even if its text is empty, because it is what the author wrote for that language. When several other forms compete, the first in the map's order is taken, which makes the choice deterministic.

Take notes of {"en-US": "Faster start", "uz-Latn": "Tezroq"}. The present lines return an empty map, while the new ones return {"en": "Faster start", "uz": "Tezroq"}. For {"en": "Plain", "en-US": "Regional"} both versions return {"en": "Plain"}. With "uz-Cyrl" and "uz-Latn" and no plain "uz", the Cyrillic text is used, since 'C' sorts before 'L'. That is an arbitrary rule, but an author who cares can supply "uz" itself. A code such as "de-AT" reduces to "de" and is still left out.

The chosen text goes through `clean_note_text` with `note_length_limit` exactly as before, so a regional note gets no looser treatment than a plain one. The signature does not change, and callers that pass plain codes get the same map. Tests should pin down the fallback for a region, a script, an underscore and capital letters, the precedence of the plain code, the choice between two scripts, and the rejection of "eng" and "de-AT".

@@ -145,6 +145,23 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The language of a note's code in lower case, without script or region: "uz" for "uz-Latn", "en"
+// for "en_US" and for "EN".
+std::string base_language(std::string_view code) {
+  std::string language(code.substr(0, code.find_first_of("-_")));
+  for (char& c : language) c = ascii_lower(c);
+  return language;
+}
+
+// The text under exactly `language`, or else the first one, in the map's order, whose code has it
+// as its base language. Null when there is neither.
+const std::string* find_note(const std::map<std::string, std::string>& notes, const std::string& language) {
+  if (auto exact = notes.find(language); exact != notes.end()) return &exact->second;
+  for (const auto& [code, text] : notes)
+    if (base_language(code) == language) return &text;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_download_link(std::string_view url, std::string_view update_domain) {
@@ -180,8 +197,12 @@
 
 std::map<std::string, std::string> filter_notes(const std::map<std::string, std::string>& notes) {
   std::map<std::string, std::string> kept;
-  for (const auto& [code, text] : notes)
-    if (code == "en" || code == "ru" || code == "uz") kept[code] = clean_note_text(text, note_length_limit);
+  // Stored under the plain code even when the manifest gave a longer one such as "en-US", so the
+  // keys are never anything but these three.
+  for (const char* language : {"en", "ru", "uz"}) {
+    if (const std::string* text = find_note(notes, language))
+      kept[language] = clean_note_text(*text, note_length_limit);
+  }
   return kept;
 }
 
